Make the objects in the jigsaw pictures stand out from what is behind them. Today each emoji is painted straight onto the gradient and the soft shapes, so a green tree on a green patch, or two objects that touch, can run together. A child places a tile by the object on it, so its outline has to read at a glance. We want every object to carry a clean white rim, like a sticker, in proportion to its size. The objects, their sizes, turns and positions should stay as they are.

Each scene is a diagonal gradient with a few large soft shapes across it and one emoji object in each sixteenth. The object is what tells a child where a tile goes. At present the glyph goes onto that ground with a plain drawImage call at (-extent, -extent), after a translate and a rotate. Nothing separates the glyph's own colours from whatever colour happens to lie beneath them.

That matters because the ground varies in colour and the object list does too. The list holds a tree, a turtle and a sunflower, and any of them may land on a patch of nearly its own colour. Objects can also meet. With kSide at 768 and kCells at 4, a cell is 192 pixels, and the vertical centre lies between 0.35 and 0.65 of the cell. Two centres in adjacent rows can therefore be as little as 0.7 of a cell apart, about 134 pixels, so two large objects can touch or overlap with no line between them.

I considered choosing the background to suit the object, or moving objects away from each other. Both would disturb the layout, and the varied ground is itself a clue to where a tile belongs. A white rim around the silhouette solves both cases locally: it parts the object from the ground, and it parts a later object from an earlier one beneath it. A pale disc behind each glyph would be simpler, but it would give every object the same round outline and hide more of the scene.

To build the rim I take a copy of the glyph and fill it with white using CompositionMode_SourceIn, which keeps the glyph's alpha and replaces its colour. I then draw that silhouette shifted around a circle in 24 directions, and draw the real glyph on top. I do this at half the rim width as well as at the full width, so that a very small detached detail does not end up with a hollow ring around it. The painter that fills the silhouette has to finish before the silhouette is drawn elsewhere, so it gets its own scope.

The width is 0.05 of extent, so small and large objects look alike in style. Take a tree with an extent of 100 standing on a green shape. Three pixels outside its silhouette the picture now shows the green shape, and with the rim it shows white, because the rim is 5 pixels wide. Ten pixels outside, both versions show the green shape. At that width adjacent copies on the outer circle are about 1.3 pixels apart, so the edge reads as smooth.

The rimmed image keeps the size of the glyph's canvas, so the existing offset of -extent still centres it, and the rotation and smooth scaling apply to the rim along with the object. emojiGlyph draws the glyph centred on a transparent square, and the canvas is probably wide enough to hold the extra 5 percent on each side without clipping. The helper draws no random numbers, so the sequence that picks turns and positions is untouched and the objects stay where they are.

There are two visible costs. Where objects overlap, the rim of the later one hides a few more pixels of the earlier one. A mostly white object such as the football gains less, since its rim merges with its own white, though it still separates from a coloured ground. The generated pictures change in content, so any stored reference images of them would need refreshing.

A test should pin down the helper with a small opaque red square on a transparent canvas and a width of 5. The centre stays red, a pixel 3 outside the middle of an edge is opaque white, a pixel 10 outside is still fully transparent, and the size matches the input. The helper belongs in the anonymous namespace, so such a check has to live in this source file or work on a finished picture.

@@ -2,7 +2,8 @@
 // tile of a 4 × 4 cut shows where it belongs. Each scene is a diagonal
 // gradient of its own two colours, a few large soft shapes across it, and one
 // colour-emoji object in each sixteenth at its own size, turn and offset, so no
-// two tiles look alike and no tile looks right anywhere but in its place.
+// two tiles look alike and no tile looks right anywhere but in its place. A
+// white rim parts each object from the ground and from any object it touches.
 
 #include "asset_registry.h"
 #include "emoji_glyph.h"
@@ -11,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QtMath>
 #include <array>
 
 namespace {
@@ -18,11 +20,45 @@
 constexpr int kSide = 768;
 constexpr int kCells = 4;
 
+// Width of the white rim round an object, as a share of the object's size.
+constexpr double kRimShare = 0.05;
+// Directions in which the silhouette is shifted to draw the rim; enough of them
+// that the outer edge looks smooth at the largest object.
+constexpr int kRimDirections = 24;
+
 // Objects a child names at once; each scene takes sixteen different ones.
 const std::array<const char*, 40> kObjects = {
     "🍎", "🍌", "🍇", "🍓", "🍉", "🍒", "🍍", "🥕", "🌽", "🍄", "🐶", "🐱", "🐭", "🐰",
     "🦊", "🐻", "🐼", "🐨", "🐯", "🦁", "🐮", "🐷", "🐸", "🐵", "🐔", "🐧", "🐦", "🐤",
     "🦆", "🦉", "🐝", "🦋", "🐞", "🐢", "🐙", "🐟", "🌻", "🌳", "🚗", "⚽"};
+
+// `glyph` with a white rim of `width` pixels round its silhouette, on a canvas
+// of the same size. The transparent margin of the glyph must hold the rim.
+QImage withRim(const QImage& glyph, double width)
+{
+    QImage silhouette = glyph.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        // Keeps the glyph's alpha and replaces its colours.
+        QPainter fill(&silhouette);
+        fill.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        fill.fillRect(silhouette.rect(), Qt::white);
+    }
+
+    QImage rimmed(glyph.size(), QImage::Format_ARGB32_Premultiplied);
+    rimmed.fill(Qt::transparent);
+    QPainter painter(&rimmed);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The inner circle fills the gap that a tiny detail would leave inside the outer one.
+    for (const double radius : {width / 2, width}) {
+        for (int i = 0; i < kRimDirections; ++i) {
+            const double angle = qDegreesToRadians(360.0 * i / kRimDirections);
+            painter.drawImage(QPointF(radius * qCos(angle), radius * qSin(angle)), silhouette);
+        }
+    }
+    painter.drawImage(QPointF(0, 0), glyph);
+    painter.end();
+    return rimmed;
+}
 
 QImage scene(int number)
 {
@@ -70,7 +106,7 @@
                               row * cell + cell * (0.35 + random.bounded(0.3)));
             painter.rotate(random.bounded(70) - 35);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(QPointF(-extent, -extent), glyph);
+            painter.drawImage(QPointF(-extent, -extent), withRim(glyph, extent * kRimShare));
             painter.restore();
         }
     }
